A press from the page that names no surface, or a layer number the surface does not know, vanishes without a trace, so a broken link between page and game looks like a dead button. Such presses should leave a console warning that says what was dropped and why.

A press reaches C++ through lexorb_uiPressed, which returns at once when owner is null. Otherwise it goes on to pressed(), which looks the layer number up in m_handlers. There a single condition covers two different situations: the number has no entry, or the entry holds an empty std::function. In both the press is ignored silently. The second is legitimate, because an empty handler may have been registered. The first, like a null owner, means that the page sent back something other than what it was given through lexorb_uiListen, and today nothing points to that fault.

I separate the two situations in pressed(). An unknown number gets a warning and an early return, while an empty handler stays silent, since warning about it would report a state the code explicitly allows. I use emscripten_log with the console and warning flags because emscripten.h is already included and the message belongs where page faults are investigated. Throwing is no better: the caller is the page, and the player would gain nothing from an exception crossing into it. The press is still dropped, so only the console output changes.

Suppose two layers are registered and the page reports action "close" on layer 3. Now the lookup fails and nothing happens. Afterwards the console says that press "close" was dropped because layer 3 is unknown, with 2 layers registered; the count helps tell a wrong number from a surface with no layers yet. With a null owner and layer 1, the warning names the action, the layer and the missing surface address. The action may itself be null there, so it needs the same fallback to an empty string that the normal path uses. I leave the argument out of both messages, since it may carry longer text and is not needed to find the fault.

A test in the page should pin down one warning for each of the two faults, and none for a layer with an empty handler or for a press that is delivered.

@@ -126,9 +126,17 @@
 void WebUiSurface::pressed(int layer, UiPress const& press)
 {
     auto handler = m_handlers.find(layer);
-    // An empty handler may have been registered, and calling an empty std::function throws, so
-    // both the entry and its content are tested.
-    if (handler != m_handlers.end() && handler->second)
+    // The page only returns numbers it was given, so an unknown one is a fault between the page and
+    // this surface. The press cannot be delivered, but it must not vanish unnoticed.
+    if (handler == m_handlers.end()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+            "WebUiSurface: press \"%s\" dropped: unknown layer %d (%d registered)",
+            press.action.c_str(), layer, static_cast<int>(m_handlers.size()));
+        return;
+    }
+    // An empty handler may have been registered, which is no fault; calling an empty std::function
+    // throws, so its content is tested.
+    if (handler->second)
         handler->second(press);
 }
 
@@ -139,8 +147,12 @@
 // The surface's address comes back as ui.js was given it by lexorb_uiListen.
 EMSCRIPTEN_KEEPALIVE void lexorb_uiPressed(void* owner, int layer, char const* action, char const* argument, int disabled, int clickCount)
 {
-    if (!owner)
+    if (!owner) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+            "lexorb_uiPressed: press \"%s\" on layer %d dropped: no surface address",
+            action ? action : "", layer);
         return;
+    }
     // Null strings become empty ones, since no string can be built from a null pointer. The press
     // is a temporary that lasts only for this call; a handler that needs it later must copy it.
     static_cast<lexorb::web::WebUiSurface*>(owner)->pressed(layer, lexorb::UiPress {
